The login tests should check whether a session is open, not only what the page and the fields show. Today a refused login is checked only by the empty user name, and after "Mudar de utilizador" the test looks at the page and the two fields, so a session or supervisor rights left behind could go unnoticed. Check that nobody is logged in after these steps and before the first login, and that a change of working date keeps the session. Also cover that options 198, 199 and 1003 are refused while nobody is logged in, and that the next login still returns to the saved page.

The login page decides who may work with the program, and the tests judge that mostly by its visible effects. After option 198 the later-login test checks that the login page is active and that RzEditUserName and RzEditPassword are empty. Those are properties of the form. They do not tell me whether the identity in ID has let go of the previous user, which is what a change of user is for.

The refusals have a similar gap. For an unknown name or a wrong key, and for a common file held exclusively, the identity is judged by ID->NomeUtilizador.isEmpty() alone. The program has its own definition of a session, SessaoIniciada, and it keeps the rights separately in ID->Supervisor. A refusal that left the flag set but the name empty would pass the present check on the identity.

An example makes this concrete. Suppose "Supervisor" with the key "chefa" were refused with the right message, but the code had already set ID->Supervisor to true. The present check sees an empty name and passes. With the new check the same state fails, and the failure says that ID still has the supervisor's rights. With the program behaving as its header describes, the name is empty, the flag is false and both forms pass.

I want one statement of what "nobody is logged in" means, used wherever a test reaches that state. So I add two small functions that return ::testing::AssertionResult: NinguemComSessao for the empty state, and ComSessao for a given name and rights. Returning an AssertionResult instead of a bool lets a failure name the part that is wrong, while the line number still points at the test that called it. Three separate EXPECT lines at every place would work too, but they would soon drift apart.

NinguemComSessao includes the test for an empty name, so replacing the two isEmpty() lines with it loses nothing. It asks SessaoIniciada first, then the name, then Supervisor. I leave NumeroUtilizador and Posto out. The description of TerminarSessao promises that the identity holds no user and no rights, but it does not say what the numbers become, and a test should not settle that by accident.

The opposite case matters as well. Option 199 changes the working date and also shows the login page, so by the page alone it looks the same as option 198. The difference is that the supervisor is still logged in until somebody else enters, which the existing comment about the lock boxes already explains. Checking ComSessao for SUPERVISOR with rights, just before "Normal" is typed, records that difference directly. After option 198 the expected answer is the reverse, so the two checks in that test tell the two options apart.

The period-lock test goes through the logged-out state in every round of its loop, and the first round reaches it without option 198, because the form already starts on the login page. Putting NinguemComSessao before the check of the boxes covers both ways in. It also helps with diagnosis: if the boxes were ever enabled there, the preceding check would show whether the session itself was still open or only the boxes had been missed.

What remains is what the program does while nobody is logged in. The main window's header says that the dispatcher refuses options other than leaving the program and the full-screen switch, both before the first login and after a change of user. I add a test for that with three options: 198, 199 and 1003. The first two lead to the login page themselves, and 1003 is one of the period options, whose tags run from 1000 to 1014.

Looking at the page alone would prove little there, since it is TAB_LOGIN before and after each attempt. So for each option the test also compares the number of requests the companies recorder has received and the number of times the lock boxes were switched. Option 198 shows why: with a session open it switches the boxes off, so before the first login caixas would grow from 0 to 1 entries if the option were accepted. Refused, it stays at 0. For 1003 the count of requests is probably the telling one, since a change of period is work for the companies frame.

The same three attempts run in both states, so I keep them in a local lambda. Between them the test logs in as NORMAL, moves to TAB_LANCAMENTOS and chooses option 198. After the second set of refusals it logs in again and expects TAB_LANCAMENTOS, not TAB_FIRMAS. That catches an option which looks refused but has overwritten the remembered page with the login page, a fault that would appear only one step later.

I deliberately do not check how a refusal is announced. The header names the refusal but gives no text or sound for it, so an expectation would be a guess. For the same reason I do not say what becomes of an open session when a login attempt fails after option 199. The present tests do not settle that case, and it still has to be checked in the login code before anybody fixes it in a test.

Nothing outside the tests has to change. SessaoIniciada is declared in core/login/login_service.h, which probably comes in already, since the tests use TextoSupervisorSemChave from the same header. The recorder's pedidos vector is public, and the fixture already collects caixas. The one precondition is that ID exists when the helpers run, and the tests that call them dereference ID directly in any case. The first test now starts by establishing that nobody is logged in, so the user it later finds must come from pressing the button.

@@ -41,8 +41,34 @@
 namespace
 {
 
+// Whether nobody is logged in: no session is open, and ID keeps neither the name nor the rights of
+// a user.
+::testing::AssertionResult NinguemComSessao()
+{
+    if (SessaoIniciada(*ID))
+        return ::testing::AssertionFailure() << "a session is open";
+    if (!ID->NomeUtilizador.isEmpty())
+        return ::testing::AssertionFailure() << "ID still names " << ID->NomeUtilizador.toStdString();
+    if (ID->Supervisor)
+        return ::testing::AssertionFailure() << "ID still has the supervisor's rights";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the open session is that of the user `nome`, with or without the supervisor's rights.
+::testing::AssertionResult ComSessao(const QString &nome, bool supervisor)
+{
+    if (!SessaoIniciada(*ID))
+        return ::testing::AssertionFailure() << "nobody is logged in";
+    if (ID->NomeUtilizador != nome)
+        return ::testing::AssertionFailure() << "the session is that of " << ID->NomeUtilizador.toStdString();
+    if (ID->Supervisor != supervisor)
+        return ::testing::AssertionFailure() << "Supervisor is " << ID->Supervisor;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoginFrameTest, TheEmptyFormLogsInAsNormalAndOpensTheCompanies)
 {
+    EXPECT_TRUE(NinguemComSessao());
     frame->RzDateDataTrab->setDate(QDate(2014, 3, 5));
     // Both fields are left empty: an empty name stands for NORMAL, who has no key.
     frame->ButtonLogin->click();
@@ -83,6 +109,8 @@
     EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_LOGIN);
     EXPECT_TRUE(frame->RzEditUserName->text().isEmpty());
     EXPECT_TRUE(frame->RzEditPassword->text().isEmpty());
+    // The change of user ends the session at once, not at the next login.
+    EXPECT_TRUE(NinguemComSessao());
 
     // Typed in lower case, yet it finds the user stored as SUPERVISOR, whose own spelling then
     // appears in ID.
@@ -101,6 +129,8 @@
     // follow whoever logs in.
     form->ExecutarOpcao(199);
     EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_LOGIN);
+    // Unlike option 198, this one leaves the supervisor logged in.
+    EXPECT_TRUE(ComSessao(QStringLiteral("SUPERVISOR"), true));
     entrar(QStringLiteral("Normal"), QString());
     EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_LANCAMENTOS);
     // Each change of user (there, another user's login ends the
@@ -149,12 +179,45 @@
         // out.
         if (form->PaginaActiva() != TForm1::TAB_LOGIN)
             form->ExecutarOpcao(198); // "Mudar de utilizador"
+        EXPECT_TRUE(NinguemComSessao());
         // Logged out, nobody changes them.
         EXPECT_EQ(caixasActivas(), false);
         entrar(QLatin1String(nome), QString());
         ASSERT_EQ(ID->NomeUtilizador, QLatin1String(nome));
         EXPECT_EQ(caixasActivas(), ID->Supervisor);
     }
+}
+
+TEST_F(LoginFrameTest, WithoutASessionTheOptionsAreRefusedUntilTheNextLogin)
+{
+    // The change of user, the change of working date and one of the periods. The login page is
+    // showing in any case, so the requests and the boxes are what an accepted option would change.
+    const auto tentarOpcoes = [this] {
+        for (const int tag : {198, 199, 1003}) {
+            SCOPED_TRACE(tag);
+            const auto pedidos = firmas->pedidos.size();
+            const auto trocas = caixas.size();
+            form->ExecutarOpcao(tag);
+            EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_LOGIN);
+            EXPECT_TRUE(NinguemComSessao());
+            EXPECT_EQ(firmas->pedidos.size(), pedidos);
+            EXPECT_EQ(caixas.size(), trocas);
+        }
+    };
+
+    // Before the first login.
+    tentarOpcoes();
+    entrar(QString(), QString());
+    ASSERT_EQ(form->PaginaActiva(), TForm1::TAB_FIRMAS);
+
+    // After a change of user.
+    form->MostrarPagina(TForm1::TAB_LANCAMENTOS);
+    form->ExecutarOpcao(198);
+    tentarOpcoes();
+    // The refused options did not take the place of the remembered page.
+    entrar(QString(), QString());
+    EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_LANCAMENTOS);
+    EXPECT_TRUE(ComSessao(QStringLiteral("NORMAL"), false));
 }
 
 TEST_F(LoginFrameTest, ASupervisorWithoutAKeyIsRemindedOncePerRun)
@@ -259,8 +322,8 @@
         EXPECT_EQ(m.type, ui::MessageType::Error);
         EXPECT_TRUE(m.system);
         EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_LOGIN);
-        // A refused login must leave no trace of a user behind.
-        EXPECT_TRUE(ID->NomeUtilizador.isEmpty());
+        // A refused login must leave no trace of a user behind: no session, name or rights.
+        EXPECT_TRUE(NinguemComSessao());
     }
     // Failed attempts never reach the point where the boxes are switched.
     EXPECT_TRUE(caixas.isEmpty());
@@ -295,7 +358,7 @@
     EXPECT_FALSE(dm->DatabaseComum.Connected());
     EXPECT_FALSE(dm->DatabaseFirma.Connected());
     EXPECT_EQ(form->PaginaActiva(), TForm1::TAB_LOGIN);
-    EXPECT_TRUE(ID->NomeUtilizador.isEmpty());
+    EXPECT_TRUE(NinguemComSessao());
 
     outro.stop();
     respostas->clear();
